`World::instantiate` goes wrong when a component cannot be recreated faithfully. If the registry now holds an unrelated class under the component's type name, the copy gets that class, and the source's fields are then copied onto an object of the wrong type. If a component cannot be created at all, it is logged and left out, but `Ref` fields elsewhere in the copied tree still point at the source's component, so the copy acts on the original. Copies should keep the source's component class, and references to a left-out component should be null in the copy.

The component part of `instantiate` asks `component_registry().create(c->type_name())` for a new component and accepts whatever comes back. The fallback to `c->own_class_desc().factory` runs only when the registry returns null. Nothing compares the class of the new component with the class of the source, although the later field loop depends on the two matching.

That loop takes the field list from `p.src->own_class_desc().all_fields()` and calls `f->copy(*p.dst, *p.src, ctx)`. Each of those functions casts both components with `static_cast` to the class being described. If `dst` is an unrelated class, the cast is undefined behaviour and the assignments write into memory laid out for something else. No error is logged in that case, because creation appeared to succeed.

A name can legitimately lead to another class. The registry lets a second registration of a name replace the first, so a component created before the replacement still carries the old name. A component added in code without a type name of its own goes by its class name, and that name may be registered for a different class. The type name is therefore a good first choice, but it does not prove what the registry will build.

The second problem is in the branch that logs "cannot be copied". It continues without recording anything in `ctx.components`. `CloneContext::map` returns its argument when it finds no entry, which is right for references that leave the copied tree. A component that was left out is inside the tree, however, so a `Ref` to it in the copy ends up naming the source's component. Calling through that reference then changes the original object.

Both problems concern the same question, namely what the copy holds when the registry does not supply a faithful component, so I want to solve them together. The rule I want is that every live source component either gets a copy that can take its fields or is left out and mapped to null. Creation, the mapping and the field pass all depend on that rule. I will therefore gather them in one local class, `ComponentCopier`, and leave the walk over the objects in `build`.

It has to be a local class because it writes `type_name_` and `enabled_`, which are private to `Component` and open to `World` as a friend. A class local to `World::instantiate` has the same access as the function around it, just as the existing `build` lambda does. A free helper in the anonymous namespace would not have that access, and a new member of `World` would need a header change. The class check needs only public functions, so it can be a small free function, `takes_fields_of`.

For the check I use `own_class_desc().is_a(...)` on the component that was actually created. Requiring exactly the same class would be stricter than the casts need: a class derived from the source's class can take all the source's declared fields safely, and such copies work today. I also considered asking `class_of` before creating anything, which would avoid building a component only to discard it. However, `class_of` reports the class given at registration, while the factory may build a more derived one. Judging the real object avoids rejecting a valid copy in that case.

Suppose a class `Lamp` is registered as "Lamp", an object gets one, and "Lamp" is later registered for an unrelated class `Beacon`. Today, `create("Lamp")` returns a `Beacon`, the pair is recorded, and the `Lamp` fields are copied through a bad cast. With the check, `is_a` is false for the `Beacon`, so it is discarded and the factory of `Lamp` builds the copy. The source's `type_name_` is carried over, so the copy still reports "Lamp", and copying that copy again follows the same route.

Now suppose an object carries an unregistered component whose class has no factory, and its child has a `Ref` field to that component. Today the error is logged, and the child's copy refers to the component on the source object. With an explicit null entry in `ctx.components`, `map` returns null and the field in the copy is null. The message keeps its text. References to components outside the copied tree have no entry, so they still point where the source's references point.

The two cases can also meet: the name leads to an unrelated class and the source's own class has no factory. Today this attaches the wrong component. It will now be logged and left out like any other component that cannot be created, and callers would notice that difference. The discarded component is destroyed without ever having had an owner. `Component` has a virtual destructor, and I expect it to cope with a null owner, but that still has to be checked.

The order of the work has to stay as it is. Copies are still added in source order, destroyed components are still skipped, and `enabled_` is set before the component is added. Fields are still filled only after the whole tree exists, which also means that a null entry made deep in the tree is in place before a field on the root is copied. A field codec defined elsewhere may use `map` without expecting null for a set reference. The built-in `Ref` codecs accept null, but any custom ones deserve a look.

Tests should replace a registration after creating the source, then check that the copy has the source's class, field values and type name. Another test should copy a tree containing a component that cannot be created and check that the reference in the copy is null while the source's reference is unchanged. I would also pin down that a registered derived class is still accepted, and that a reference to a component outside the tree survives the copy.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// A source component and its copy, whose fields are filled in once the tree is complete. dst can
+// take the fields of src (see takes_fields_of).
 struct ClonePair {
   const Component* src;
   Component* dst;
 };
+
+// Whether the declared fields of src may be copied onto dst. FieldDesc::copy casts both sides to the
+// described class without a check, so dst has to be of src's class or of one derived from it.
+bool takes_fields_of(const Component& dst, const Component& src) {
+  return dst.own_class_desc().is_a(src.own_class_desc());
+}
 
 std::unique_ptr<GameObject> clone_tree(World& w, const GameObject& src, CloneContext& ctx) {
   auto o = std::make_unique<GameObject>(w, src.name());
@@ -54,6 +62,9 @@
 
 }  // namespace
 
+// A component is copied by its type name when the registry makes one for that name that can take its
+// fields, and through its own class otherwise. One that neither can make is logged and left out;
+// references to it from inside the copied tree are then null in the copy.
 GameObject* World::instantiate(const GameObject& source, GameObject* parent, std::optional<Vec3> world_position) {
   if (source.destroyed()) {
     log_error("instantiate: the source object is destroyed");
@@ -66,33 +77,61 @@
     return nullptr;
   }
   CloneContext ctx;
-  std::vector<ClonePair> pairs;
+  // The component side of the copy. A local class, because it needs World's access to Component.
+  struct ComponentCopier {
+    CloneContext& ctx;
+    std::vector<ClonePair> pairs;
+
+    // A component that can take the fields of src, not yet on any object; null when neither the
+    // registry nor src's own class makes one.
+    static std::unique_ptr<Component> make(const Component& src) {
+      auto copy = component_registry().create(src.type_name());
+      // The name may stand for another class: a later registration replaces an earlier one, and a
+      // component added in code goes by its class name, whoever registered that.
+      if (copy && takes_fields_of(*copy, src)) return copy;
+      const ClassDesc& cls = src.own_class_desc();
+      if (!cls.factory) return nullptr;
+      copy = cls.factory();
+      copy->type_name_ = src.type_name_;
+      return copy;
+    }
+
+    // Gives `to` a copy of each live component of `from`, in order, with the fields still unset.
+    void add_copies(const GameObject& from, GameObject& to) {
+      for (auto& c : from.components()) {
+        if (c->destroyed()) continue;
+        auto copy = make(*c);
+        if (!copy) {
+          log_error("instantiate: " + from.path() + ": " + c->type_name() + " cannot be copied");
+          // Without an entry, map would hand the source's component to the copy's references.
+          ctx.components[c.get()] = nullptr;
+          continue;
+        }
+        copy->enabled_ = c->enabled();
+        Component* raw = to.add_component(std::move(copy));
+        ctx.components[c.get()] = raw;
+        pairs.push_back({c.get(), raw});
+      }
+    }
+
+    void copy_fields() const {
+      for (auto& p : pairs)
+        for (const FieldDesc* f : p.src->own_class_desc().all_fields()) f->copy(*p.dst, *p.src, ctx);
+    }
+  };
+  ComponentCopier copier{ctx, {}};
   // While loading_ is above 0, component_added does nothing, so no copy is awoken with its fields
   // still unset.
   ++loading_;
-  // Structure first, so that references inside the copied tree map to the copies.
+  // Structure first, so that references inside the copied tree map to the copies, or to null where
+  // a component had to be left out.
   std::function<std::unique_ptr<GameObject>(const GameObject&, GameObject*, Scene*)> build =
       [&](const GameObject& src, GameObject* new_parent, Scene* in_scene) {
         auto o = clone_tree(*this, src, ctx);
         o->active_ = src.active_self();
         o->parent_ = new_parent;
         o->scene_ = in_scene;
-        for (auto& c : src.components()) {
-          if (c->destroyed()) continue;
-          std::unique_ptr<Component> copy = component_registry().create(c->type_name());
-          if (!copy && c->own_class_desc().factory) {
-            copy = c->own_class_desc().factory();
-            copy->type_name_ = c->type_name_;
-          }
-          if (!copy) {
-            log_error("instantiate: " + src.path() + ": " + c->type_name() + " cannot be copied");
-            continue;
-          }
-          copy->enabled_ = c->enabled();
-          Component* raw = o->add_component(std::move(copy));
-          ctx.components[c.get()] = raw;
-          pairs.push_back({c.get(), raw});
-        }
+        copier.add_copies(src, *o);
         for (std::size_t i = 0; i < src.child_count(); ++i) {
           const GameObject* ch = src.child(i);
           if (ch->destroyed()) continue;
@@ -104,8 +143,7 @@
   auto root = build(source, target_parent, scene);
   // Fields wait until the tree is complete: a field on the root may refer to its last child, which
   // must be in ctx by then.
-  for (auto& p : pairs)
-    for (const FieldDesc* f : p.src->own_class_desc().all_fields()) f->copy(*p.dst, *p.src, ctx);
+  copier.copy_fields();
   GameObject* raw = root.get();
   // Attached only after the walk, so the source's child list does not grow under it. With the
   // source as its own parent, build would otherwise reach the new copy and copy that too.
